CancelWrite only drops queued writes, yet its caller can be blocked for a long time by the disk work of other caches. A cancel sits behind requests that were queued after it. It also waits until a WaitWrite of another cache has used its whole budget. A cache may hold its main lock during that time, so it stalls for no benefit.

A cancel should be answered after at most the block write in progress, as long as no newer request of its own cache is queued and no WaitWrite of that cache is running. Requests of one cache must keep their present order.

CancelWrite queues a request, then blocks its caller until the write thread fires the request's event. The work behind a cancel is small: it takes the cache's queued writes out of mQueue and releases them without writing to disk. What makes a cancel slow is the work that the thread does before it gets to the cancel.

There are two such delays. The first is in Run, which takes mQueue.front() and nothing else. New requests enter at the front, so a cancel overtakes the writes queued before it, but every later request from any other cache goes ahead of it. If caches post faster than the disk writes, the cancel can stay behind fresh requests for as long as that lasts.

The second delay is in HandleWaitWriteMsg. Once the thread serves a wait, it performs that cache's writes in a loop that stops only when the writes run out or spent reaches timeoutMs. The loop never looks at the queue, so a cancel for an unrelated cache waits for the remaining writes or the remaining budget, whichever ends first.

This matters because of who is blocked. By the locking rule of CWriteFileThread, a cache may wait here while it holds its main lock. A slow cancel therefore probably holds up every other caller that needs that cache, although the cancel needs no disk time of its own.

The remedy is to let a cancel pass the requests of other caches, both when Run chooses its next request and between two writes of a wait. One block write already in progress still has to finish, because AsynWriteFile is a blocking call and I have no way to interrupt it from here. That leaves one block write as the longest disk delay in the ordinary case.

The order within one cache needs care. Suppose the queue reads wait B, cancel B, write B1, with the newest first. Today the wait runs first and B1 is written. If the cancel simply jumped to the head, B1 would be dropped and the wait would find nothing to do, which is a different result on disk. So a cancel is ready only if no write, wait or cancel of its own cache stands ahead of it. IsAboutCache answers that question for all three kinds of request, and TakeWritesOf can use it too instead of its own cast and comparison.

The same care applies during a wait. The wait has already moved its cache's writes out of mQueue, so a cancel of that cache would no longer find them there. TakeReadyCancel therefore takes the request being served as current and passes over any cancel of the same cache. Such a cancel is answered after the wait, as it is now. Run passes nullptr, because it holds no request at the moment it chooses.

I considered putting cancels in a second queue. That would need a new member in the class and therefore a header change, and the order between a cancel and its cache's own requests would have to be reconstructed across two lists. Scanning the single queue keeps that order directly readable from the positions. The cost is a walk over the queue at each choice, which compares only request ids until it meets a cancel. Each queued write keeps a block in memory, so the queue is probably short, and the walk is cheap next to a disk write.

Take the case where the queue reads write C2, cancel B, write B1. Today Run takes C2, writes it to disk, and only then answers the cancel, which drops B1. With the new choice, TakeReadyCancel finds C2 ahead of the cancel, sees that C2 belongs to another cache, and returns the cancel. B1 is dropped, the caller of CancelWrite continues, and C2 is written next. The same blocks reach the disk in both cases, and only the moment at which the canceller is released differs.

For the second delay, take a wait on cache A with a timeoutMs of 10000 and ten queued writes of 60 ms each, and a cancel of B that arrives during the first write. Today the budget is never reached, so the cancel is answered after all ten writes, about 600 ms in. With the new loop it is answered when the first write ends, at about 60 ms. The nine remaining writes of A then follow in the order they already had.

The budget must not change for the waiting caller. Cancels are answered after took has been added to spent, and their own time is not part of any later took, so they use up none of timeoutMs. The test of spent still comes after the write, so a timeout of 0 still performs one write. I also leave the loop as soon as writes is empty, so that the wait's event is not held back for cancels that Run will pick first anyway.

Locking stays simple. TakeReadyCancel and TakeNext expect the caller to hold mQueueLock, and both callers take the lock just for that step. HandleCancelWriteMsg runs with the lock released and takes it again for itself. This matters because it releases the dropped writes, and the last reference to a cache may go with them. Reusing that function in the wait loop means that both paths drop writes and fire the event in the same way.

Exit is not affected by the choice in Run. The exiting branch is tested before TakeNext, so a thread told to exit still swaps the whole queue into dropped. A cancel that is answered inside a wait shortly before that point has its writes dropped, as the exit pass would also have done.

Tests should pin down both paths by holding the thread inside a block write through the write observer. In the first, a cancel of B is queued, then a write of C, and CancelWrite must return before the observer sees C. In the second, a wait on A has several writes, and a cancel of B must return before the second of them starts. Two more should protect the order: a cancel of A during a wait on A must not return before that wait's writes are done, and a newer wait on B ahead of a cancel of B must still get B's blocks written. If the class comment in the header speaks of strict newest-first service, that wording should be checked separately.

@@ -3,10 +3,13 @@
  * PostWrite only queues a write; WaitWrite and CancelWrite queue a request with an event and block
  * until the thread fires it. Requests enter and leave at the front, so the newest runs first: a
  * wait or cancel overtakes the writes queued before it, then picks its cache's writes out of the
- * queue itself. Exit ends the loop and drops what is still queued.
+ * queue itself. A cancel costs no disk write, so it also passes the newer requests of other caches
+ * and is answered between two writes of another cache's wait; it never passes a request of its own
+ * cache. Exit ends the loop and drops what is still queued.
  */
 #include "media_cache_system/CWriteFileThread.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "log/LogService.h"
@@ -35,6 +38,56 @@
 
 namespace {
 std::atomic<CWriteFileThread::WriteObserver> g_writeObserver{nullptr};
+
+typedef std::list<cSmartPtr<MessageBundle>> RequestList;
+
+// True when request is a write, wait or cancel of the cache cacheId.
+bool IsAboutCache(MessageBundle* request, const std::string& cacheId) {
+  switch (request->GetId()) {
+    case MSG_Write:
+      return static_cast<WriteBundle*>(request)->cache->CacheId() == cacheId;
+    case MSG_WaitWrite:
+      return static_cast<WaitWriteBundle*>(request)->cacheId == cacheId;
+    case MSG_CancelWrite:
+      return static_cast<CancelWriteBundle*>(request)->cacheId == cacheId;
+    default:
+      return false;
+  }
+}
+
+// Takes the newest cancel that is ready out of the queue; null when there is none. A cancel is
+// ready when no request of its own cache stands ahead of it and current, the request being served
+// (null for none), is not about its cache either. So the requests of one cache keep their order.
+// With the queue reading C2, cancel B, B1 the cancel is ready; with wait B, cancel B, B1 it is
+// not, since the wait must still find B1. The caller holds the queue lock.
+cSmartPtr<MessageBundle> TakeReadyCancel(RequestList* queue, MessageBundle* current) {
+  cSmartPtr<MessageBundle> ready;
+  for (auto it = queue->begin(); it != queue->end(); ++it) {
+    if ((*it)->GetId() != MSG_CancelWrite) continue;
+    const std::string& cacheId = static_cast<CancelWriteBundle*>(it->Get())->cacheId;
+    if (current != nullptr && IsAboutCache(current, cacheId)) continue;
+    const bool behindOwn =
+        std::any_of(queue->begin(), it, [&cacheId](const cSmartPtr<MessageBundle>& ahead) {
+          return IsAboutCache(ahead.Get(), cacheId);
+        });
+    if (behindOwn) continue;
+    ready = *it;
+    queue->erase(it);
+    break;
+  }
+  return ready;
+}
+
+// Takes the request to serve next out of the queue: a ready cancel, else the newest request; null
+// when the queue is empty. The caller holds the queue lock.
+cSmartPtr<MessageBundle> TakeNext(RequestList* queue) {
+  cSmartPtr<MessageBundle> next = TakeReadyCancel(queue, nullptr);
+  if (next.IsNull() && !queue->empty()) {
+    next = queue->front();
+    queue->pop_front();
+  }
+  return next;
+}
 
 // Fires the event of a wait or cancel request; nothing for other requests.
 void FreeWaiter(MessageBundle* request) {
@@ -117,6 +170,8 @@
   if (cacheId == nullptr) return errParamInvalid;
   cSmartPtr<publiclib::iThreadEvent> event = publiclib::piCreateThreadEvent();
   if (event.IsNull()) return errOK;
+  // Other caches hold this up for one block write at most, the one in progress. Newer requests of
+  // the same cache, and a wait of it being served, still come first.
   return PostAndWait(new (std::nothrow) CancelWriteBundle(cacheId, event.Get()), event.Get());
 }
 
@@ -133,9 +188,8 @@
       if (exiting) {
         LOG_AT(LOG_INFO, "thread ready exit.");
         dropped.swap(mQueue);
-      } else if (!mQueue.empty()) {
-        request = mQueue.front();
-        mQueue.pop_front();
+      } else {
+        request = TakeNext(&mQueue);
       }
     }
     if (exiting) {
@@ -188,8 +242,7 @@
                                     std::list<cSmartPtr<MessageBundle>>* out) {
   AutoLock lock(mQueueLock);
   for (auto it = mQueue.begin(); it != mQueue.end();) {
-    if ((*it)->GetId() == MSG_Write &&
-        static_cast<WriteBundle*>(it->Get())->cache->CacheId() == cacheId) {
+    if ((*it)->GetId() == MSG_Write && IsAboutCache(it->Get(), cacheId)) {
       out->push_back(*it);
       it = mQueue.erase(it);
     } else {
@@ -213,13 +266,27 @@
     if (took > 0) spent += took;
     // Tested after the write, so at least one is done even with a timeout of 0. With 100 ms and
     // three writes of 60 ms each, the second brings spent to 120 and the third is dropped.
-    if (spent >= wait->timeoutMs) break;
+    if (writes.empty() || spent >= wait->timeoutMs) break;
+    // More writes follow: answer the cancels of other caches first, so that their callers do not
+    // sit out this budget. Their time does not count towards spent. A cancel of this cache stays
+    // queued until the wait is over, since the writes it is after are in hand here.
+    for (;;) {
+      cSmartPtr<MessageBundle> cancel;
+      {
+        AutoLock lock(mQueueLock);
+        cancel = TakeReadyCancel(&mQueue, request);
+      }
+      if (cancel.IsNull()) break;
+      HandleCancelWriteMsg(cancel.Get());
+    }
   }
   // The writes not performed are dropped: their blocks stay pending.
   writes.clear();
   wait->event->Fire();
 }
 
+// Called by Run, and by HandleWaitWriteMsg between two writes of another cache. No block write is
+// in progress in either case, which is what the canceller relies on when its event fires.
 void CWriteFileThread::HandleCancelWriteMsg(MessageBundle* request) {
   if (request->GetId() != MSG_CancelWrite) return;
   CancelWriteBundle* cancel = static_cast<CancelWriteBundle*>(request);
